The scene frame test only covers a frame in which both the cube and the tetrahedron are shown. Please also cover the following frame with the tetrahedron hidden: its shadow must be gone from the shadow pass while the cube's stays, so that a stale shadow of a hidden model is noticed.

The test follows one frame in which both models cast. It checks that the second volume draw holds the expected positions, and that `tetraVolume` contains the ground corner at (5, 0, 0). Nothing then hides a model whose volume has already been built. That is the risky case, because the caster stays registered and its vertices may well still be stored. `CastsShadow` is false for a hidden instance unless `SetCastShadowWhenHidden` is on, but this test never shows that the answer reaches the device.

I continue the same test with a second frame instead of writing a new one with a tetrahedron that is hidden from the start. Such a tetrahedron would never have a volume, so leaving it out would prove little. Here the volume demonstrably exists before `SetVisible(false)`. The lights and the shadow manager are updated again, because the manager marks its casters once per frame, and only the cube is drawn. I look at the positions that reach the device rather than only at a count of casters, since they show which shadow was drawn.

Suppose the manager ignored the visible flag and kept the old vertices. The present checks would still pass, because they stop after the frame in which the corner (5, 0, 0) belongs in the volume. With the second frame, that corner would appear after the cube's 36 vertices and the comparison with `cubeVolume` would fail. In the correct case both stencil passes carry exactly those 36 vertices.

The recorded draws need some care. I note the size of `GetDraws()` before the second frame and read from that index, so draws of the first frame cannot be mistaken for new ones. Counting the passes and expecting 2 keeps the loop from succeeding when no volume is drawn at all. The new frame comes before the check of `asserts.Count()`, so that check also covers assertions raised while the tetrahedron is hidden. The opening comment speaks of one frame, so it has to mention the next one too.

@@ -1,5 +1,5 @@
 // One whole frame of a small scene, as the device sees it: a cube and a tetrahedron, both lit and
-// both casting shadows from the sun.
+// both casting shadows from the sun; then the next frame, with the tetrahedron hidden.
 #include "SceneTestSupport.h"
 #include "math/Camera.h"
 #include "support/TestSupport.h"
@@ -98,6 +98,27 @@
     EXPECT_EQ(volumes[1]->positions, expected);
     // The tetrahedron's volume was built at its place in the world: its ground corner at x = 5.
     EXPECT_TRUE(std::find(tetraVolume.begin(), tetraVolume.end(), Vector3f(5, 0, 0)) != tetraVolume.end());
+
+    // Hidden before the next frame, the tetrahedron leaves the shadow pass; the cube's volume stays.
+    tetra.SetVisible(false);
+    const size_t firstDraw = m_device->GetDraws().size();
+    Lights().Update(1.0f / 30.0f, frustum);
+    ra::ShadowManager::i()->Update(0, frustum);
+    ASSERT_TRUE(sp::Interface::BeginScene());
+    sp::Interface::SetMatrix(sp::MK_View, Math::detail::Widen(view));
+    Draw(cube, cubeAt, view);
+    ra::ShadowManager::i()->Display(camera);
+    sp::Interface::EndScene();
+    const std::vector<Vector3f>& cubeVolume = cube.GetShadowCasterTree()->children[0]->shadow->vertices;
+    EXPECT_EQ(cubeVolume.size(), 36u);
+    u32 passes = 0;
+    for (size_t i = firstDraw; i < m_device->GetDraws().size(); ++i)
+        if (m_device->GetDraws()[i].primSet)
+        {
+            ++passes;
+            EXPECT_EQ(m_device->GetDraws()[i].positions, cubeVolume);
+        }
+    EXPECT_EQ(passes, 2u);
     EXPECT_EQ(asserts.Count(), 0u) << asserts.Last().file << "/" << asserts.Last().line << ": "
                                    << asserts.Last().expression;
 }
